The fake agent reports the terminal size only when a test types `size`. A PTY worker test therefore cannot see whether a resize reached the agent as a signal, because asking afterwards reads the new size whether or not the signal arrived.

Add an opt-in setting, `FAKE_RESIZE_REPORT=1`, that makes the agent print `resized ROWSxCOLS` on a line of its own when its terminal is resized, followed by the prompt and whatever echoed text is still unsubmitted. Resizes close together may share one report. A `pause` must still last its full time when a resize arrives during it. Without the setting, resizes stay silent.

The agent knows its terminal size only through the `size` command, which calls `ioctl` with `TIOCGWINSZ` at the moment the line is submitted. That answers what the size is now, but not whether the process was told about a change. A worker could set the window size in a way that never delivers SIGWINCH to the agent, and `size` would still print the right numbers. Real terminal programs redraw on that signal, so its delivery is worth observing directly.

Nothing in the main loop reacts to a resize today. It polls descriptor 0 alone, and `poll` wakes for input, for the second banner's timeout or for an error. I want the report to come from a SIGWINCH handler, because checking the size at intervals would notice the new numbers even when no signal came, and that would defeat the purpose. It would also interfere with the timeout that `again_ms` already passes to `poll`.

The handler itself should do very little. Building strings there is unsafe, and a bare flag has a race: a signal that lands after the flag is checked but before `poll` starts would sit unnoticed until the next byte is typed. A pipe avoids this. The handler writes one byte, and the loop polls the read end next to descriptor 0, so a resize that arrives at any point leaves the pipe readable. When the setting is off, the descriptor stays -1, which `poll` ignores, so the loop waits on the terminal exactly as before.

Take a terminal that goes from 24x80 to 40x100 while `he` is typed but not submitted, with the default prompt. Under the present lines the agent writes nothing. With the setting on, it writes CR LF, `resized 40x100`, CR LF, and then `> he`. The word differs from the `size` reply on purpose, so a test that uses both can tell them apart. With `FAKE_NO_ECHO` set, the typed text is left out and the output ends at the prompt, since that mode promises not to show typed bytes.

Installing a handler has side effects on system calls. An interrupted `poll` returns a negative value, and the loop already continues in that case, after which the next `poll` finds the byte in the pipe. The terminal `read` is more delicate, because a result of zero or less is treated as the terminal being gone. I set `SA_RESTART` so that a signal landing there cannot be mistaken for a hangup. The handler also restores `errno`, so it does not disturb code that is about to inspect it.

`SA_RESTART` does not help sleeping calls, though. With `pause 500`, the present `usleep` asks for 500000 microseconds, and a handled signal 100 milliseconds in would end the wait there. I switch to `nanosleep`, which stores the remaining time, and loop while it fails with `EINTR`, so the other 400 milliseconds are still served. The resize is then reported after the pause. A negative argument, which today wraps to a very long unsigned wait, now returns at once; I consider that harmless, as no sensible test should rely on it.

Several signals may arrive before the loop gets back to `poll`. One `read` takes up to a whole buffer of pending bytes, and the size is queried only then, so a burst normally gives one report with the latest size. Tests should therefore wait for the final size rather than count reports. After a report, the loop goes on to `read` only if descriptor 0 has an event too; otherwise it would block there and miss the next resize. An interruption also restarts the full `again_ms` wait, just as typed input does already.

I install the handler before the banner is written, so a test that has seen the banner can resize safely. A test should pin down the report with a half-typed line, silence when the setting is absent, and a `pause` that keeps its length across a resize. The signal only reaches the agent if the PTY is its controlling terminal, which the worker probably arranges, and the new report would show it if that ever stopped being true.

@@ -17,6 +17,8 @@
 //   FAKE_SIGNAL=N      end by signal N right after the banner
 //   FAKE_FLOOD=N       after the banner write N bytes of text, then print "flood done"
 //   FAKE_STUBBORN=1    ignore SIGHUP and SIGTERM, and keep running once the terminal is gone
+//   FAKE_RESIZE_REPORT=1  on SIGWINCH print "resized ROWSxCOLS", then the prompt and the
+//                      echoed part of the current line (a burst may give one report)
 // Ctrl-L redraws the screen: every line submitted so far, then the prompt.
 // Lines ended by a carriage return:
 //   say TEXT    prints TEXT with escapes decoded
@@ -130,20 +132,37 @@
   out("\r\nflood done\r\n");
 }
 
+// The terminal's size now, as ROWSxCOLS.
+std::string size_text() {
+  winsize ws{};
+  ::ioctl(0, TIOCGWINSZ, &ws);
+  return std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col);
+}
+
+// Gets one byte per SIGWINCH, so that the main loop's poll wakes up for it.
+// Stays at -1, which poll ignores, without FAKE_RESIZE_REPORT.
+int g_resize_pipe[2] = {-1, -1};
+
+void on_resize(int) {
+  const int saved = errno;
+  (void)!::write(g_resize_pipe[1], "w", 1);
+  errno = saved;
+}
+
 void run_line(const std::string& line) {
   if (line.rfind("say ", 0) == 0) return out(unescape(line.substr(4)));
   if (line.rfind("pause ", 0) == 0) {
-    ::usleep(static_cast<useconds_t>(std::atoi(line.c_str() + 6)) * 1000u);
+    const int ms = std::atoi(line.c_str() + 6);
+    timespec left{ms / 1000, (ms % 1000) * 1000000L};
+    // A resize signal must not cut the wait short.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
     return;
   }
   if (line == "argv0") return out("argv0 [" + g_argv0 + "]\r\n");
   if (line.rfind("exit", 0) == 0) std::_Exit(std::atoi(line.c_str() + 4));
   if (line.rfind("signal ", 0) == 0) end_by_signal(std::atoi(line.c_str() + 7));
-  if (line == "size") {
-    winsize ws{};
-    ::ioctl(0, TIOCGWINSZ, &ws);
-    out("size " + std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col) + "\r\n");
-  }
+  if (line == "size") out("size " + size_text() + "\r\n");
 }
 
 // A line as the terminal shows it: each line feed as CR LF.
@@ -186,6 +205,13 @@
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGTERM, SIG_IGN);
   }
+  if (env("FAKE_RESIZE_REPORT") && ::pipe(g_resize_pipe) == 0) {
+    struct sigaction sa{};
+    sa.sa_handler = on_resize;
+    sa.sa_flags = SA_RESTART;  // an interrupted read would look like a closed terminal
+    ::sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGWINCH, &sa, nullptr);
+  }
   const bool echo = !env("FAKE_NO_ECHO");
   const std::string banner = env("FAKE_BANNER") ? unescape(env("FAKE_BANNER")) : "Fake echo agent\r\n";
   const std::string prompt = env("FAKE_PROMPT") ? unescape(env("FAKE_PROMPT")) : "> ";
@@ -199,14 +225,19 @@
   std::string line;
   char buf[8192];
   for (;;) {
-    pollfd p{0, POLLIN, 0};
-    int r = ::poll(&p, 1, again_ms >= 0 ? again_ms : -1);
+    pollfd p[2] = {{0, POLLIN, 0}, {g_resize_pipe[0], POLLIN, 0}};
+    int r = ::poll(p, 2, again_ms >= 0 ? again_ms : -1);
     if (r == 0 && again_ms >= 0) {
       again_ms = -1;
       out(banner);
       continue;
     }
     if (r < 0) continue;
+    if (p[1].revents != 0) {
+      (void)!::read(g_resize_pipe[0], buf, sizeof buf);
+      out("\r\nresized " + size_text() + "\r\n" + prompt + (echo ? onlcr(line) : std::string()));
+    }
+    if (p[0].revents == 0) continue;
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n <= 0) {
       if (!stubborn) return 0;
